When the program is started a second time while another instance is running, the second instance does not listen for later starts, and it stays that way after the first instance is closed. Opening a file from the desktop then starts yet another program instead of reaching the window that is still open. A remaining instance should take over listening within a few seconds.

`Install` creates the `SingleInstance`, calls `Listen` exactly once, and connects `requestReceived` to `OnRequest` only when that call succeeds. `Listen` returns false when another instance is running, which is a temporary condition, but the present code treats it as final. The `!instance_` guard also means that a second `Install` would not try again, because the object exists even though it is not listening. An instance can easily get into this state: `HandOver` only passes on a command line that names a file, so a second start without a file opens its own window next to the first one.

Take instance A, which listens, and instance B, started without a file, whose `Listen` returns false. The user closes A and then opens part.tnc from the desktop. Under the present lines B never calls `Listen` again, so nobody answers on the socket, `HandOver` returns false in the new start, and a separate program opens. Under the new lines B tries again every 5000 ms, so about five seconds after A ends at the latest B is listening, and part.tnc arrives in B through `OnRequest`.

I put a repeating `QTimer` in `Install`, created only when the first `Listen` fails and stopped as soon as an attempt succeeds. Dropping the `!instance_` guard, or resetting `instance_` after a failure, would not help, because the program calls `Install` only once at start-up. The connection to `OnRequest` moves ahead of the first `Listen` and is made once, whatever the outcome. It does no harm while the instance is not listening, and it spares the retry from having to make the connection itself. Repeating `Listen` is safe for the running instance, since `Listen` only removes a socket file that no instance answers on. Each attempt probably opens a short connection to that instance, which is a reason not to poll much faster than every five seconds.

A few cases need care. When no private folder can be had, the socket path is empty and waiting cannot change that, so no timer is started. If something else has already made the instance listen, the `IsListening` check stops the timer without another `Listen` call. If several instances are waiting, whichever tries first takes over and the others keep trying. If a new start becomes the listener in the gap before the next attempt, B simply waits for that one to end. The timer is a child of the `SingleInstance`, so it is destroyed together with it and its lambda cannot run on a deleted object.

A test should give two `Integration` objects the same socket path, check that the second is not listening after `Install`, destroy the first, and wait for the second's `Instance()->IsListening()` to become true with a limit comfortably above five seconds. It should then hand a file over and see it open in the second window. When the first `Listen` succeeds, no timer exists and requests reach `OnRequest` through the same direct connection as now.

@@ -8,6 +8,7 @@
 #include "gui/shell/integration_qt.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "gui/shell/command_line_qt.h"
 #include "gui/shell/document_area.h"
@@ -71,10 +72,21 @@
             frame, [frame](const QString& path) { frame->Documents()->OpenDocumentFile(path); });
     if (!instance_) {
         instance_ = std::make_unique<SingleInstance>(socketPath_);
-        // Requests from later starts arrive only when Listen succeeds; otherwise this instance
-        // runs without listening.
-        if (instance_->Listen()) {
-            connect(instance_.get(), &SingleInstance::requestReceived, this, &Integration::OnRequest);
+        // Connected once, ahead of the first attempt: requests from later starts arrive as soon
+        // as any attempt to listen has succeeded.
+        connect(instance_.get(), &SingleInstance::requestReceived, this, &Integration::OnRequest);
+        // Listen fails while another instance is running. That one may end before this one, so
+        // this instance keeps trying to take its place. Without a socket path (no private
+        // folder) there is nothing to wait for, and this instance runs without listening.
+        if (!instance_->Listen() && !instance_->SocketPath().isEmpty()) {
+            constexpr int kListenRetryMs = 5000;
+            SingleInstance* instance = instance_.get();
+            // A child of the instance, so that it never outlives the object it calls.
+            auto* retry = new QTimer(instance);
+            connect(retry, &QTimer::timeout, instance, [instance, retry] {
+                if (instance->IsListening() || instance->Listen()) retry->stop();
+            });
+            retry->start(kListenRetryMs);
         }
     }
     if (registerDesktop_)
